The terminal simulator has an old dialect with its own command words, a two-digit year in the stamp and five line lengths of its own, but no test covers it. A regression there would go unnoticed, although protocol tests depend on the simulator being right. Please cover the old terminal on a direct line. The tests should show that it refuses the counted DATA command, that DATA, DAY-DATA and LAST DATA return lines in the old layout for every channel count it knows and for an unknown count, and that records loaded from a file come back unaltered.

The simulator can play two generations of the terminal, selected by `oldDialect` in `TerminalOptions`. The header promises a good deal for the old one: only its own command words, "???" as the answer to "DATA n", a stamp of the form yy/mm/dd hh:mm:ss, and lines of 51, 62, 87, 102 or 142 characters. These are exact promises about bytes on the wire, so they can be checked through the pseudo-terminal like everything else here.

The existing layout check cannot be used for this. `ExpectDataLine` asserts a length of 189 for 28 channels and 77 for any other count, so a correct old line for 7 channels, which has 51 characters, fails at the first assertion. The same happens with 26 channels, where the right length is 142 and the helper still expects 77.

The stamp is the second obstacle. The shape in `ExpectDataLine` is "dddd/dd/dd dd:dd:dd,", which wants a digit at index 2 and a slash at index 4. An old stamp such as "09/01/06 01:00:00," has a slash at index 2 and the digit 1 at index 4, so both positions would be reported as wrong. Under the shape "dd/dd/dd dd:dd:dd," all 18 characters of that stamp match.

I could give `ExpectDataLine` a dialect flag, but its two halves would then share very little. The column loop asks `sim::ColumnWidth` for each width, and that function describes the current terminal's line. The header gives no widths for the old fields, only the total lengths. A flag would therefore switch off most of the function, and a separate `ExpectOldDataLine` says more plainly what is known about an old line.

What the two layouts do share is the comparison of a stamp with a shape, so I move that loop into `ExpectStamp`, which takes the shape as an argument. `ExpectDataLine` passes the four-digit shape it uses today, and the comparison and the failure text stay the same. The loop indexes into the line without a check of its own, so both callers have to assert the length first, and the comment on `ExpectStamp` says so.

`ExpectOldDataLine` takes the expected length instead of the channel count. That keeps the pairs of count and length in the test's own table, where a reader can compare them with the header. After the length and the stamp it reads the first field, which the header defines as a wind direction code from 1 to 16. `std::stoi` skips leading blanks and stops at the comma, and if the field were blank it would throw, which fails the test. I do not check the widths of the other fields or count the commas, because the header does not state them for the old form and I would only be guessing.

The table holds the five known counts and also 28. The last one is the interesting edge case: the header says that any other count gives 26 channels, so a terminal configured with 28 in the old dialect must send lines of 142 characters and not 189. Someone who only switches `oldDialect` on and leaves the default count gets exactly this case, so it deserves to be pinned down.

For each count the test first sends "DATA 3" and expects "???" with CR LF. This is the clearest difference between the dialects, because the current terminal takes a counted DATA. Then "DATA" must return all 30 stored hours and "DAY-DATA" 24 of them, each followed by END. With END included, that makes 31 and 25 lines. The stored hours and the clock come from `Direct`, which I reuse through a small `OldDirect` helper, so the newest record is the one of 01:00:00 on 6 January 2009 and its stamp reads "09/01/06 01:00:00".

I compare the stamp of the newest record for each of these commands. Together with the count and the layout check this catches a transfer in the wrong order or one that ends at the wrong hour. "LAST DATA" goes last in each round and is read only up to the first line end. I expect it to send no END, as is probably the case in the current dialect too, and because nothing is read after it in the round, the check does not lean on that.

The records file needs its own check. The test with `m.dat` sends "DATA 10" and compares the whole reply, which mixes two lines in the current form, a notice and an old-form line. The old terminal cannot be asked that way, since a counted DATA gets "???", but plain "DATA" asks for every stored record. The header describes a store entry as the line exactly as the terminal sends it, so the old terminal should return the same bytes as the current one. If somebody later reformatted stored lines to suit the dialect, the exact comparison would show it.

This second terminal runs beside the first one in the same test, each on its own pseudo-terminal, so neither can take the other's bytes. Its options, simulator and port get names of their own, because `t` and `p` are already taken there. The new simulators use the same clock as the rest of the fixture, and the 30 lines of a DATA reply at the default interval of 20 ms take about 600 ms of program time, well within the 5000 ms that `ReadUntil` allows by default.

I leave "DATE=" and "TEST" in the old dialect out of this. The header says that "DATE=" takes a two-digit year there, but not which century the terminal's clock then reports, and it does not list "TEST" among the old command words. Expectations for either would need a look at the simulator first. Everything I do assert follows from the header or from what the tests already expect of the shared commands, and no existing check is weakened.

@@ -99,19 +99,23 @@
     return out;
 }
 
+// Compares the start of a line with a shape, in which 'd' stands for any digit and every other
+// character for itself. The caller has made sure that the line is at least as long as the shape.
+void ExpectStamp(const std::string& line, const std::string& shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = line[i];
+        const bool ok = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+        EXPECT_TRUE(ok) << "column " << i << " of " << line;
+    }
+}
+
 // Checks a line against the terminal's layout: stamp, and every column in its width.
 void ExpectDataLine(const std::string& line, int channels) {
     // A wrong length ends the check here, because the loops below index into the line. For 12
     // channels, 77 is 20 for the stamp with its comma, 11 commas between columns and 46 for the
     // columns themselves; for 28 channels, 189 is 20 + 27 + 142.
     ASSERT_EQ(line.size(), channels == 28 ? 189u : 77u) << line;
-    // "yyyy/mm/dd hh:mm:ss,"
-    const std::string shape = "dddd/dd/dd dd:dd:dd,";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = line[i];
-        const bool ok = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
-        EXPECT_TRUE(ok) << "column " << i << " of " << line;
-    }
+    ExpectStamp(line, "dddd/dd/dd dd:dd:dd,");  // "yyyy/mm/dd hh:mm:ss,"
     std::size_t pos = 20;
     for (int c = 0; c < channels; ++c) {
         std::size_t w = static_cast<std::size_t>(sim::ColumnWidth(c));
@@ -128,6 +132,18 @@
     EXPECT_EQ(pos, line.size());
 }
 
+// Checks a line against the old terminal's layout: its length, the stamp with a two-digit year,
+// and the first field.
+void ExpectOldDataLine(const std::string& line, std::size_t length) {
+    ASSERT_EQ(line.size(), length) << line;
+    ExpectStamp(line, "dd/dd/dd dd:dd:dd,");  // "yy/mm/dd hh:mm:ss,"
+    // The wind direction is a 16-point code. stoi skips leading blanks and stops at the comma; a
+    // blank field makes it throw, which fails the test.
+    const int direction = std::stoi(line.substr(18));
+    EXPECT_GE(direction, 1) << line;
+    EXPECT_LE(direction, 16) << line;
+}
+
 // The common starting point of the tests. The clock starts at 01:30:10, so the newest hourly
 // record is the one of 01:00:00, and 30 hours are stored; the expected stamps and line counts
 // below depend on these values.
@@ -143,6 +159,13 @@
 sim::TerminalOptions Modem() {
     sim::TerminalOptions o = Direct();
     o.mode = sim::Mode::Modem;
+    return o;
+}
+
+// The old terminal on a direct line, with the same clock and the same stored hours.
+sim::TerminalOptions OldDirect(int channels) {
+    sim::TerminalOptions o = Direct(channels);
+    o.oldDialect = true;
     return o;
 }
 
@@ -241,6 +264,37 @@
     }
 }
 
+TEST_F(TerminalSimTest, OldDialectHasItsOwnWordsAndLines) {
+    // The channel counts of the old terminal with their line lengths. It does not know the 28 of
+    // the current one, and any such count gives 26 channels.
+    for (auto [channels, length] :
+         {std::pair{7, 51u}, {10, 62u}, {15, 87u}, {18, 102u}, {26, 142u}, {28, 142u}}) {
+        SCOPED_TRACE(channels);
+        sim::TerminalSim t(OldDirect(channels));
+        ASSERT_TRUE(t.Start());
+        Port p(t.Path());
+        // DATA with a count belongs to the current dialect.
+        p.Send("DATA 3\r");
+        EXPECT_EQ(p.ReadUntil("\r\n"), "???\r\n");
+        for (auto [command, count] : {std::pair{"DATA", 30u}, {"DAY-DATA", 24u}}) {
+            SCOPED_TRACE(command);
+            p.Send(std::string(command) + "\r");
+            std::vector<std::string> lines = SplitCrLf(p.ReadUntil("END\r\n"));
+            ASSERT_EQ(lines.size(), count + 1);
+            EXPECT_EQ(lines.back(), "END");
+            lines.pop_back();
+            for (const std::string& l : lines) ExpectOldDataLine(l, length);
+            // The newest record comes last.
+            EXPECT_EQ(lines.back().substr(0, 17), "09/01/06 01:00:00");
+        }
+        p.Send("LAST DATA\r");
+        std::vector<std::string> last = SplitCrLf(p.ReadUntil("\r\n"));
+        ASSERT_EQ(last.size(), 1u);
+        ExpectOldDataLine(last[0], length);
+        EXPECT_EQ(last[0].substr(0, 17), "09/01/06 01:00:00");
+    }
+}
+
 TEST_F(TerminalSimTest, StopEndsATransferWithoutEnd) {
     sim::TerminalOptions o = Direct();
     // The gap between lines keeps the transfer running long enough for STOP to arrive in the
@@ -323,6 +377,16 @@
     Port p(t.Path());
     p.Send("DATA 10\r");
     EXPECT_EQ(p.ReadUntil("END\r\n"), a + "\r\n" + b + "\r\n?NOTICE\r\n" + old + "\r\nEND\r\n");
+
+    // The old terminal sends the same stored lines for its own DATA; the dialect rewrites none of
+    // them.
+    sim::TerminalOptions oldOptions = OldDirect(26);
+    oldOptions.recordsFile = dir.File("m.dat");
+    sim::TerminalSim oldTerminal(oldOptions);
+    ASSERT_TRUE(oldTerminal.Start());
+    Port oldPort(oldTerminal.Path());
+    oldPort.Send("DATA\r");
+    EXPECT_EQ(oldPort.ReadUntil("END\r\n"), a + "\r\n" + b + "\r\n?NOTICE\r\n" + old + "\r\nEND\r\n");
 
     sim::TerminalOptions missing = Direct();
     missing.recordsFile = dir.File("none.dat");
